When InstallBuild replaces an existing program, the new file takes over the old permission bits, but its owner and group are those of whoever runs the update. A program that belongs to user 1000 with mode 0700 therefore ends up as root's after an update run as root, and user 1000 can no longer start it. The new build should keep the owner and group of the program it replaces. Where the system does not allow the owner to change, the group should still be kept if possible. A refusal must not make an install fail that succeeds today.

InstallBuild writes the build to a fresh staging file and carries over only one property of the program it replaces, namely the mode. The staging file is created by the process running the update, so its owner is that process's user, and its group is that process's group or, in some folders, the folder's group. Nothing between the open and the fsync changes either of them. The nine permission bits are therefore copied faithfully but applied to different people, and for a mode tighter than 0755 that decides who can still run the program.

Take a target owned by 1000:1000 with mode 0700 and an update run as root. Under the present lines the staging file is created as root's, fchmod sets 0700, and the result is a program that user 1000 can neither read nor start. With the new lines the same fchmod is followed by fchown(fd, 1000, 1000), which root may do, so the installed file is 1000:1000 with mode 0700, just as before the update.

The second example is an ordinary user 1000, who is a member of group 50 and updates a program owned by 0:50 with mode 0770. Today the new file typically gets user 1000's own primary group, and the other members of group 50 lose their access. User 1000 may not give a file to user 0, so a single fchown with both ids fails as a whole and would leave the group wrong too. That is why keepOwner makes a second attempt with uid_t(-1), which leaves the owner alone and sets only the group. The result is 1000:50, which is as close as this user can get.

I considered putting fchown into the && chain, where any failure stops the install. That fits the other steps, but an ordinary user who may write the folder without owning the program can probably install today, and the change would turn that into an error. Tolerating only EPERM is not enough either, because an id that has no mapping inside a user namespace gives EINVAL, and some file systems have their own answers. The build is complete and usable without the old owner, so keepOwner accepts any refusal and returns nothing.

The order of the calls matters. The mode has to be set while the file still belongs to the running process, because a process that may change owners is not necessarily allowed to change the mode of somebody else's file. Calling fchown afterwards does not disturb the mode: it can clear set-id bits, but the existing comment already says that the mode is carried over without them. The fsync has to stay behind both calls, so that the ownership is on disk together with the data before the rename. For that reason the single expression becomes a first part with writeAll and fchmod, followed by a block that runs only if both succeeded.

Because a refusal is ignored, it must not leave traces in errno. writeProblem is read after the fsync whether or not written is true, and if only the close fails afterwards, that text is what is at hand for the error. Without care, a harmless EPERM from fchown would then pass for the reason of the failure. keepOwner therefore saves errno on entry and puts it back before returning. A failing writeAll or fchmod skips the block entirely, so its errno reaches systemError untouched.

If there is no target, there is no owner to take over. current is then still zero-initialised, and using it would hand the file to user 0 and group 0 when root runs the update. The call is therefore guarded by targetExists, and a first install keeps the ids it was created with. The signature does not change, so the updater, which calls InstallBuild with the target, the bytes and the path from BackupPathFor, needs no adjustment.

A test run as an ordinary user can give the target a supplementary group, install over it, and check that the group and the mode both survive. Without such a group it has to skip that case. The owner can only be checked in a run as root, with a target given to some other user. One more case should install to a name that does not exist yet and expect mode 0755 with the ids of a file freshly created in the same folder.

@@ -2,8 +2,10 @@
  * Swaps a program file for a new build by way of a staging file in the same folder, named with a
  * leading dot and ".new". InstallBuild checks the target, clears and fills the staging file, links
  * the backup name and renames last, so target itself is untouched until that final step. Each step
- * that fails once the staging file exists unlinks it before throwing. The error texts come from
- * errno, so they have to be built before another system call can overwrite it.
+ * that fails once the staging file exists unlinks it before throwing. Owner and group are the
+ * exception: they are taken over from the old program as far as the system allows, and a refusal
+ * does not stop the install. The error texts come from errno, so they have to be built before
+ * another system call can overwrite it.
  */
 #include "updater/Install.h"
 
@@ -68,6 +70,20 @@
     return true;
 }
 
+// Gives the open file the owner and group of the program it is about to replace, as far as the
+// system allows. An ordinary user may not give a file away, but may hand it to another group he
+// is in, so a refused first attempt is followed by one for the group alone (an owner of -1 means
+// "leave as it is"). If that is refused too, the file keeps the ids it was created with. This is
+// no failure, so errno is put back: a refusal must not show up in the text of a later error.
+void keepOwner(int fd, const struct stat& replaced) {
+    const int errnoBefore = errno;
+    for (const uid_t owner : {replaced.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            break;
+    }
+    errno = errnoBefore;
+}
+
 // Removes the entry at path, whatever kind it is, without following it; an empty folder goes
 // too, a folder with something in it is left and reported.
 void removeEntry(const QByteArray& path, const QString& shownPath) {
@@ -101,7 +117,9 @@
     const QByteArray stagingPath = QFile::encodeName(staging);
     const QString notInstalled = QStringLiteral("; nothing was installed.");
 
-    // The new program gets the mode of the one it replaces (without set-id bits), else 0755.
+    // The new program gets the mode of the one it replaces (without set-id bits), else 0755. Its
+    // owner and group are taken over too where that is allowed; without an old program they stay
+    // as the system sets them for a new file.
     mode_t mode = 0755;
     bool targetExists = false;
     struct stat current {};
@@ -124,9 +142,16 @@
     Descriptor fd(::open(stagingPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (fd.get() < 0)
         throw SnipdockError(QStringLiteral("Cannot create %1: %2").arg(staging, systemError()) + notInstalled);
-    // The chain stops at the first failure. fsync has to come before the rename, or a crash could
-    // leave the target name on a file whose data never reached the disk.
-    const bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+    // The first failure skips the steps after it, so errno still belongs to it further down.
+    bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0;
+    if (written) {
+        // Only after fchmod, which may be refused once the file belongs to somebody else.
+        if (targetExists)
+            keepOwner(fd.get(), current);
+        // fsync has to come before the rename, or a crash could leave the target name on a file
+        // whose data never reached the disk.
+        written = ::fsync(fd.get()) == 0;
+    }
     const QString writeProblem = systemError();
     // close stands first so that it runs even when writing failed.
     if (!fd.close() || !written) {
